The tests for tracks kept by their file look at a bad file mostly through `Sound::play`. They do not ask `trackPlays` or `trackVoiceData` directly about a file that has gone bad, although both promise a reason. They also leave open what `readVorbisTrackFile` does with a file that is bad at the first reading, and what happens to a started voice when its file is replaced or removed. Please cover these situations, and add a file cut off inside its headers to the existing changes, so that a regression shows where it happens.

A track kept by its file meets the disk at several moments: when its header is first read, when something asks whether a voice can start, and when a voice takes its bytes. After that the voice should no longer need the file. The present tests cover the second moment through `Sound::play` and the third for files that are still good. I want each moment tested for a bad file as well.

In the table test, a case that must not play checks that exactly one line was traced, that the line contains `c.why`, and that the fake backend opened nothing. Then the song is written back and played again. A case that plays calls `trackVoiceData` and compares the bytes with the file. So the refusing branch never asks `trackVoiceData` anything, and neither branch asks `trackPlays`.

That matters because the two functions have different callers. The fake backend only logs the data it is given, while an `OpenAlStream` holds the bytes read at its start, which probably come from `trackVoiceData`. If `trackVoiceData` accepted a file that `trackPlays` refuses, or returned null with no reason, the tests on the fake would probably stay green.

I therefore put one helper in the fixture, `expectVoiceCanStart`, which takes a track and the expected answer. It asks both functions, compares both results with that answer, and on a refusal requires a non-empty reason from each. Putting it in the fixture keeps the three calls in the table test to one line each, and it prints the reason when a good file is wrongly refused.

I considered requiring both reasons to contain `c.why`. The contract in the header promises a reason from each function, but not that the wording matches the line a play writes. The existing check already fixes the wording of that line. A non-empty reason is what the declarations support, so I stop there.

The order inside the refusing branch needs care. `ASSERT_EQ(lines.size(), 1u)` counts every traced line, not only the ones about this track. Reading a stream whose length differs from its header may trace a line of its own, so extra readings before that count could disturb it. I call the helper after the count and after the check that the backend opened nothing. I call it again once the song is back and has played.

Take the "removed" case as an example. Under the present lines it ends with one line containing "it cannot be opened", no opened voice, and a successful play once the song is written back. Under the new lines the same checks run, and while the file is missing `trackPlays` must also return false and `trackVoiceData` must return null, each with a reason. After the song returns, both must accept it.

The table has a file cut to half its size, which still plays, but none cut so early that the headers are incomplete. I add one that keeps the first 100 bytes of the song. That leaves the start of an Ogg stream without a complete set of Vorbis headers, so it cannot open. This differs from garbage, because the file does begin as a real stream.

For that case I expect only the prefix "it changed since it was read: " in the line. The exact vorbisfile error for a truncated header is a detail of the library, and I do not want the test to depend on it. I also leave out a garbage file of exactly the song's size. `trackPlays` recognises an unchanged file by its size and write time, and two quick writes may share a write time on a coarse clock, so such a case could be flaky.

The first reading gets its own test, because there is no kept track yet and so no play to ask. It tries a missing path, a folder, an empty file, 5000 bytes of `x` and the 100-byte cut, and expects null with a reason for each. It ends with `beep` at the same path, which must give a track kept by its file, with the channels, rate and frames that `readVorbisTrack` finds in the same bytes. This shows that the refusals come from the contents and not from the path.

The next test takes voice data from one kept track at different times. The first call returns the whole song. The file is then overwritten with its first half, and the second call must return exactly those bytes while the first result still equals `song`. After the file is removed, both functions must refuse, and both earlier results must still hold what they were given. I do not compare frame counts here, because the length a shortened stream reports is not the point of this test.

The same test covers the other kind of track. `readVorbisTrack` keeps a copy of the bytes it is given, and `trackVoiceData` promises to return such a track itself. With no file on disk, that call must return the same pointer. It is a cheap check, and it separates the two ways of keeping a track.

The device test now stops after checking that the voice plays from at least 2000 ms and that no refusal was traced. I extend it by removing the file while the voice plays, because only the real backend decodes from the bytes. After a poll the channel must still be playing. A new play must return null and trace one refusal, and after another poll the first channel must still be playing, at a position no earlier than the one recorded before the removal.

These device checks do not wait for time to pass, so they stay quick. The song lasts about 72 seconds, so a voice started at 2000 ms does not reach its end during the test. The skip for a machine without a device stays where it is. Finally, the comment at the top of the file and the one above the device test should mention the running voice and the first reading, since both describe what is being tested.

@@ -1,7 +1,9 @@
 // Tracks kept by their file: nothing of the file is held between plays, each
 // voice streams the file's bytes as they are when it starts, and a file
 // changed, removed or damaged since gives one clear line and no voice (the
-// program goes on: the next play of a good file plays).
+// program goes on: the next play of a good file plays). A voice already
+// started goes on with the bytes it has, and a file that is no track when it
+// is first read is refused there, with the reason.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +74,18 @@
     auto sound = rt::New<Sound>();
     sound->setPcm(pcm);
     return sound;
+  }
+  // Asks about the track's file as it is now, without a play: the check
+  // before a voice and the voice's own reading give the same answer, and a
+  // refusal comes with its reason from both.
+  void expectVoiceCanStart(const PcmPtr& track, bool can) {
+    std::string checkWhy, voiceWhy;
+    EXPECT_EQ(trackPlays(track, &checkWhy), can) << checkWhy;
+    EXPECT_EQ(bool(trackVoiceData(track, &voiceWhy)), can) << voiceWhy;
+    if (!can) {
+      EXPECT_FALSE(checkWhy.empty());
+      EXPECT_FALSE(voiceWhy.empty());
+    }
   }
   int notPlayedLines() const {
     int n = 0;
@@ -135,6 +149,9 @@
          writeFile(path, std::vector<uint8_t>(song.begin(), song.begin() + song.size() / 2));
        },
        true, ""},
+      {"cut inside its headers",
+       [this] { writeFile(path, std::vector<uint8_t>(song.begin(), song.begin() + 100)); }, false,
+       "it changed since it was read: "},
       {"removed", [this] { fs::remove(path); }, false, "it cannot be opened"},
       {"a folder now", [this] { fs::remove(path), fs::create_directory(path); }, false,
        "it is a folder"},
@@ -159,20 +176,80 @@
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_NE(lines[0].find(c.why), std::string::npos) << lines[0];
       EXPECT_TRUE(backend.plays().empty());
+      expectVoiceCanStart(sound->pcm(), false);  // after the lines are counted
       fs::remove_all(path);
       writeFile(path, song);
       EXPECT_TRUE(sound->play());  // the file is back: it plays again
+      expectVoiceCanStart(sound->pcm(), true);
     } else if (channel) {
       const PcmPtr voice = trackVoiceData(backend.plays().back().pcm);
       ASSERT_TRUE(voice && voice->encoded);
       EXPECT_EQ(*voice->encoded, fileBytes(path));
+      expectVoiceCanStart(sound->pcm(), true);
     }
     SoundMixer::reset();
   }
 }
 
+// A file that is no track when it is first read gives none, with the reason;
+// a good one at the same path then gives its own layout and length.
+TEST_F(TrackFileTest, FirstReadingRefusesABadFileWithItsReason) {
+  struct Case {
+    const char* name;
+    std::function<void()> put;
+  };
+  const std::vector<Case> cases = {
+      {"missing", [] {}},
+      {"a folder", [this] { fs::create_directory(path); }},
+      {"empty", [this] { writeFile(path, {}); }},
+      {"garbage", [this] { writeFile(path, std::vector<uint8_t>(5000, 'x')); }},
+      {"cut inside its headers",
+       [this] { writeFile(path, std::vector<uint8_t>(song.begin(), song.begin() + 100)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(path);
+    c.put();
+    std::string why;
+    EXPECT_FALSE(readVorbisTrackFile(path.string(), &why));
+    EXPECT_FALSE(why.empty());
+  }
+  fs::remove_all(path);
+  writeFile(path, beep);
+  std::string why;
+  const PcmPtr whole = readVorbisTrack(beep);
+  const PcmPtr pcm = readVorbisTrackFile(path.string(), &why);
+  ASSERT_TRUE(whole && pcm) << why;
+  EXPECT_TRUE(pcm->file);
+  EXPECT_FALSE(pcm->encoded);
+  EXPECT_EQ(pcm->channels, whole->channels);
+  EXPECT_EQ(pcm->rate, whole->rate);
+  EXPECT_EQ(pcm->frames(), whole->frames());
+}
+
+// Each voice has the file's bytes of the moment it started: a later change
+// or removal reaches the next voice, not the ones before it. A track that
+// holds its bytes asks for no file.
+TEST_F(TrackFileTest, StartedVoiceKeepsItsBytesWhenTheFileChanges) {
+  rt::Ref<Sound> sound = kept();
+  const std::vector<uint8_t> half(song.begin(), song.begin() + song.size() / 2);
+  const PcmPtr first = trackVoiceData(sound->pcm());
+  writeFile(path, half);
+  const PcmPtr second = trackVoiceData(sound->pcm());
+  fs::remove(path);
+  expectVoiceCanStart(sound->pcm(), false);
+  ASSERT_TRUE(first && first->encoded);
+  ASSERT_TRUE(second && second->encoded);
+  EXPECT_EQ(*first->encoded, song);
+  EXPECT_EQ(*second->encoded, half);
+  const PcmPtr holding = readVorbisTrack(song);
+  ASSERT_TRUE(holding);
+  EXPECT_EQ(trackVoiceData(holding), holding);
+}
+
 // On the real device the file's bytes reach the voice's buffers: it plays
-// on from where it started.
+// on from where it started, also once its file is gone (only a new play
+// is refused then).
 TEST_F(TrackFileTest, KeptTrackPlaysOnTheDevice) {
   auto openal = std::make_unique<OpenAlBackend>();
   if (!openal->valid()) GTEST_SKIP() << "no OpenAL device";
@@ -181,8 +258,17 @@
   rt::Ref<SoundChannel> c = sound->play(2000);
   ASSERT_TRUE(c);
   EXPECT_TRUE(c->playing());
-  EXPECT_GE(c->get_position(), 2000);
+  const double before = c->get_position();
+  EXPECT_GE(before, 2000);
   EXPECT_EQ(notPlayedLines(), 0);
+  fs::remove(path);
+  SoundMixer::poll();
+  EXPECT_TRUE(c->playing());
+  EXPECT_FALSE(sound->play());
+  EXPECT_EQ(notPlayedLines(), 1);
+  SoundMixer::poll();
+  EXPECT_TRUE(c->playing());
+  EXPECT_GE(c->get_position(), before);
 }
 
 }  // namespace
